The server-kill test covers only imports that add rows. An import can also delete the table's old rows first, either all of them or those that a statement from the host selects. In that case a server crash could cost the user data that was there before, and no round checks this. Please cover both kinds of deleting import with the same random kills and the same checks as now. The test should also show that each load succeeds when nothing disturbs it, with the right counts, and that a load reported as successful survives a server kill that follows directly.

The test kills the database server at a random moment of a 10,000-row import. It then expects a non-empty result from the import and, after `restart()`, the same rows in `Target` as before. The import gets its options from `ImportOptions{.ConnectStr = connectStr}`, so every other option keeps its default. That means the interrupted transaction contains inserts and no deletes.

This is the milder half of the promise. `ImportTable` also accepts `CanDelete = 1`, which deletes every row of the table first, and `strDelete`, a complete statement that runs in its place. Both belong to the same transaction as the inserts and come before them. If a crash in such a load did not undo the delete, the user would lose rows that have nothing to do with the file, which is worse than keeping some surplus imported rows.

A concrete case shows the gap. Suppose recovery after a kill removed uncommitted inserts but forgot to bring back uncommitted deletes. Under the present lines all twenty rounds still pass, because no round deletes anything and `before` matches either way. With `CanDelete = 1`, the same fault leaves an empty table where `before` has 50 rows, and the comparison after the restart fails in the first round.

There is a second weakness in what a round proves. `EXPECT_FALSE(result.empty())` accepts any failure, and `reached` says only that the import got as far as the chosen batch. If the load had a fault of its own, for example a commit that always fails, each round would still report a failure and find the table unchanged. The test would pass without the kill having caused anything. An undisturbed run of the same load is the control that is missing.

I considered copying the test body twice and changing the options, but the waiting, the abort and the restart are delicate, and three copies would drift apart. A fixture class is another way, but it would rename most of the locals in the body for little gain. I prefer to turn the body into a function, `killServerDuringLoad`, that takes the options and the number of old rows an undisturbed load leaves. Each test is then a single call, and the existing test keeps its name.

The function has to return `void`, because the `ASSERT_` macros leave the enclosing function with a plain `return`. A fatal failure therefore ends only the helper and not the test that called it. That is harmless here, since each of the three tests does nothing after the call.

The connection string needs some care. The server comes back on a new port after each restart, and `connectStr()` follows it, so the string must be fetched again in every round. I take `options` by value and set its `ConnectStr` before each import starts. The import thread reads `options` by reference, but the main thread next writes to it only in a later round or after the loop, when `import.get()` has already returned.

I also want the `ImportSummary` overload here, because hosts may decide by `outcome` and not by the text. In a killed round the only thing I can safely demand is that `outcome` is not `Success`. Whether a dead server counts as `BatchFailed` or as `Failed` probably depends on the call that notices it, so fixing one of these values would make the test fragile. The `summary` object is declared before the future, so it outlives the import thread, and it is read only after `get()`.

After the rounds the load runs once without a kill switch. Its result must be empty, its outcome `Success`, and both `linesRead` and `rowsInserted` must be 10,000. `rowsDeleted` is documented as -1 when nothing was deleted, so the plain load expects -1, the `CanDelete` load expects 50, and the load with `Delete From Target Where Id > 20` expects 30. The options arrive unchanged from the killed rounds except for the connection string, so this really is the same load.

That run also gives the opposite promise a place. A load cut short must leave nothing behind, but a load reported as successful must stay. So I kill the server directly after the successful import, restart it, and only then read the table. The setup rows already have to survive a kill in the first round, so I ask of the import's commit what the test already relies on for the setup.

For the final contents I compare the row count and the surviving old rows. The plain load must end with 10,050 rows, the `CanDelete` load with 10,000, and the `strDelete` load with 10,020. The query orders by `Id`, the old rows use 1 to 50 and the file starts at 1001, so the survivors are always the first rows of the answer and can be compared with the first rows of `before`. I do not compare all the imported rows as one text, because a mismatch over 10,000 lines would make the assertion's own difference listing very expensive.

The number 50 now matters in several places: the setup loop, the check on `before`, the expected deletions and the expected total. I give it the name `kOldRows`, so these cannot disagree. Counting lines is also needed twice, so it becomes the small function `rowCount`. A query that fails gives a text starting with "failed: " in place of rows. Such a text could match an empty prefix in the `CanDelete` case, but its row count would still be wrong.

The random generator is seeded inside the function, so each kind of load draws the same kill rows and delays. I think this is useful: when only a deleting load fails, the delete is the difference and not an unlucky moment. The batch events come before each batch is sent and the delete comes before the inserts, so the kill should land after the old rows were deleted inside the open transaction, which is the state I want to interrupt.

The cost is time: there are now sixty killed rounds and three full loads where there were twenty rounds. Because they are three separate tests, they can be filtered or run apart, but any time limit set for this test program still has to be checked. The opening comment promises twenty kills of one load, so it must describe the three kinds of load and the final undisturbed run. The expectation that no message is shown stays at the end of the function, so it covers the undisturbed import as well.

@@ -1,7 +1,10 @@
 // The database server dies in the middle of an import: killed with SIGKILL
-// at a random moment of a 10,000-row load, twenty times. Every time the
+// at a random moment of a 10,000-row load, twenty times for each kind of
+// load: one that only adds rows, one that deletes every old row first, one
+// that deletes some of them by the host's own statement. Every time the
 // import must report a failure, and after the server comes back the table
-// must hold exactly what it held before.
+// must hold exactly what it held before, the deleted rows included. At last
+// the same load runs undisturbed: it must succeed, and outlive a kill too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +28,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kRows = 10000;
-constexpr int kRounds = 20;
+constexpr int kOldRows = 50;  // in the table before the load, with the Ids 1 to 50
+constexpr int kRounds = 20;   // for each kind of load
 const char* const kContents = "Select Id, Name, Amount, Born From Target Order By Id";
 
 // Stops the import at the chosen batch event until the server has been
@@ -73,23 +77,36 @@
     return folder.write("load.txt", text);
 }
 
-TEST(ImportKill, AServerKilledMidImportKeepsTheTableAsItWas) {
+int rowCount(const std::string& rows) { return static_cast<int>(std::count(rows.begin(), rows.end(), '\n')); }
+
+// The first `count` rows of a query's answer.
+std::string firstRows(const std::string& rows, int count) {
+    std::size_t end = 0;
+    while (count-- > 0 && end < rows.size()) end = rows.find('\n', end) + 1;
+    return rows.substr(0, end);
+}
+
+// Kills the server kRounds times in the middle of the load that `options`
+// describe, then lets the same load run to its end. An undisturbed load
+// leaves `oldRowsLeft` of the old rows, the ones with the lowest Ids.
+void killServerDuringLoad(ImportOptions options, int oldRowsLeft) {
     test::StandinDatabase db("Faults");
     ASSERT_TRUE(db.start()) << db.error();
     std::string setup =
         "Create Table Target (Id int primary key, Name nvarchar(40) not null, "
         "Amount decimal(10,2) null, Born datetime null)";
-    for (int i = 1; i <= 50; ++i)
+    for (int i = 1; i <= kOldRows; ++i)
         setup += "\ngo\nInsert Into Target Values (" + std::to_string(i) + ", N'Kept " + std::to_string(i) + "', " +
                  (i % 5 ? std::to_string(i) + ".5" : "null") + ", '1999-12-" + std::to_string(1 + i % 28) + "')";
     ASSERT_TRUE(db.sql(setup)) << db.error();
     const std::string before = db.rows(kContents);
-    ASSERT_EQ(std::count(before.begin(), before.end(), '\n'), 50) << before;
+    ASSERT_EQ(rowCount(before), kOldRows) << before;
 
     test::TempFolder folder;
     const std::string file = sourceFile(folder);
     RecordingMessageSink messages;
     platform::ScopedOverride<MessageSink> scopedMessages(messages);
+    // Seeded here, so that every kind of load is killed at the same moments.
     std::mt19937 random(20260314);
 
     for (int round = 0; round < kRounds; ++round) {
@@ -103,9 +120,10 @@
         KillSwitch killSwitch(killAt);
         Exchange exchange;
         exchange.SetEvents(&killSwitch);
-        const std::string connectStr = db.connectStr();
+        options.ConnectStr = db.connectStr();  // a new port after every restart
+        ImportSummary summary;
         auto import = std::async(std::launch::async, [&] {
-            return exchange.ImportTable(file, "Target", ImportOptions{.ConnectStr = connectStr});
+            return exchange.ImportTable(file, "Target", options, summary);
         });
         // Until the chosen event, or the import's end should it fail before.
         bool reached = false;
@@ -126,11 +144,42 @@
         const std::string result = import.get();
         EXPECT_TRUE(reached) << "the import ended before the chosen batch: " << result;
         EXPECT_FALSE(result.empty()) << "a load cut short by a dead server was reported as success";
+        EXPECT_NE(summary.outcome, ImportOutcome::Success) << result;
 
         ASSERT_TRUE(db.server().restart()) << db.server().lastError();
         EXPECT_EQ(db.rows(kContents), before);
     }
+
+    // The same load undisturbed: the failures above were the kill's doing,
+    // and the recovered table takes the file's rows.
+    options.ConnectStr = db.connectStr();
+    ImportSummary summary;
+    Exchange exchange;
+    ASSERT_EQ(exchange.ImportTable(file, "Target", options, summary), "");
+    EXPECT_EQ(summary.outcome, ImportOutcome::Success);
+    EXPECT_EQ(summary.linesRead, std::size_t{kRows});
+    EXPECT_EQ(summary.rowsInserted, std::size_t{kRows});
+    EXPECT_EQ(summary.rowsDeleted, oldRowsLeft == kOldRows ? -1 : kOldRows - oldRowsLeft);
+
+    // What was reported as success is there to stay, whatever happens next.
+    db.server().kill();
+    ASSERT_TRUE(db.server().restart()) << db.server().lastError();
+    const std::string after = db.rows(kContents);
+    EXPECT_EQ(rowCount(after), oldRowsLeft + kRows);
+    EXPECT_EQ(firstRows(after, oldRowsLeft), firstRows(before, oldRowsLeft));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(ImportKill, AServerKilledMidImportKeepsTheTableAsItWas) {
+    killServerDuringLoad({}, kOldRows);
+}
+
+TEST(ImportKill, AServerKilledAfterDeletingEveryRowBringsThemBack) {
+    killServerDuringLoad({.CanDelete = 1}, 0);
+}
+
+TEST(ImportKill, AServerKilledAfterTheHostsDeleteBringsTheRowsBack) {
+    killServerDuringLoad({.strDelete = "Delete From Target Where Id > 20"}, 20);
 }
 
 }  // namespace
